T0Card cannot play a card that takes a command by ISO 7816 command chaining. A host that splits a long command into pieces with CLA 10 to 1F and sends the last piece with the plain class gets each piece treated as an unknown command, so host code for data over 255 bytes cannot be tested under T=0. Pieces that lead to a registered command should get 90 00, and the last piece should get the reply registered for the whole command. Whole commands over 255 data bytes are registered with Lc as 00 hi lo. Commands that fit a registered header directly must be answered as today.

The matching loop in answer looks at one command at a time. It takes the first entry whose header starts the command, provided that zero or one byte is left over, and it moves on to the next entry otherwise. Nothing there relates a command to the one before it. A chained command is spread over several commands, so no piece of it fits the header registered for the whole.

Take an entry with the header 00 DB 3F FF 04 01 02 03 04, no data and status word 9000. The host sends 10 DB 3F FF 02 01 02 and then 00 DB 3F FF 02 03 04. The first command differs from the header in its first byte. The second differs at Lc, where it has 02 instead of 04. Both leave the loop without a match, and T0Card documents 6D 00 as the reply to unknown commands, so the host gives up at the first piece.

A test can register every piece as a header of its own, but then it fixes how the host must split the data. It also checks the pieces and not the command they add up to. I want the test to register the whole command once and let the card do the joining, so that a host may split at any point and still get the same final reply.

The card needs to know which pieces came before the current command. A new member for gathered data would be the obvious place, but it changes the class declaration for something the card already has. commands_ holds the received commands in order, with the current one at its end. The chain is therefore the run of matching pieces at the end of commands_, and any other command in between breaks that run without extra bookkeeping. This only reads commands_, so a test that checks commands() still finds the separate pieces as the host sent them.

Compatibility decides the order of the checks. A command that fits a registered header as it stands must keep its present reply, including headers that a test registers with CLA 10 on purpose. So I first ask whether any entry fits the command, and I look for a chain only when none does. One consequence is that a last piece which is itself a registered command gets that entry's reply and not the reply for the whole. I accept that, because it is what such a registration gives today.

I limit chaining to classes 00 to 1F, where the bit 0x10 in CLA marks a piece with more to follow. In a proprietary class such as 90 the same bit need not mean that, so those commands go straight to the loop. A piece must also be well formed: it has data, and its size is exactly five bytes plus Lc. A command with CLA 1x that carries extra bytes is not accepted as a piece, and it is not mistaken for the last one either, because the last one must have the plain class.

The card should not say 90 00 to every command with CLA 1x, since a simulator that accepts anything hides host errors. A piece is accepted only while some entry has the same CLA without the chaining bit, the same INS, P1 and P2, and data that starts with everything gathered so far and goes on after it. When that fails, the gathered data is dropped and the piece falls through to the loop as an unknown command. Because the run is replayed from its first piece, a refused piece empties the data again on each later pass, and a fresh chain sent right after it works.

A host that abandons a chain halfway and starts again with no other command in between is different. Its first new piece is appended to the old data and is normally refused, and the attempt after that starts clean. That seems right to me, as the card has no way to tell a restart from a wrong continuation.

Lc needs a decision, because one byte cannot express more than 255. For larger totals I build the joined command with Lc as 00 hi lo, which is the extended form in ISO 7816-4, and on() expects the same form in the registered header. With 300 data bytes, the host sends one piece with Lc FF and a last piece with Lc 2D. The joined command then has Lc 00 01 2C. A total of 255 or less keeps the one-byte Lc, so the header in the first example needs no special form.

With the new lines, the first command of that example finds that 01 02 begins the registered data and gets 90 00. The second is joined to 00 DB 3F FF 04 01 02 03 04, which fits the header exactly, and the entry has no data, so the reply is the stored 90 00. If the last piece ends in an Le, that byte stays at the end of the joined command, and the loop treats it like the Le of any other command.

The loop therefore has to work on the joined command instead of the received one, in the comparison with the header as well as in both size checks and in the Le it reads. The rule that zero or one byte may be left over is now needed twice, so it moves into a small helper that the loop shares with the first check. For an unchained command the loop sees a copy of that command and makes the same choice as before.

Tests should pin down the two-piece example, a total over 255 bytes with the three-byte Lc, and a last piece with and without Le when the entry has data. They should also cover a piece whose data does not match, followed by a correct chain, and a different command sent between two pieces. CcidKeyAdapterTest already drives the card through responder() and setChunk(255), so it is a natural place for a host-side case. Whether the adapter itself splits long commands this way still has to be checked.

@@ -4,6 +4,8 @@
  * Le stores the data as pending and announces it with 61 xx. GET RESPONSE then drains the pending
  * data in pieces of at most chunk_ bytes; each piece but the last ends in a new 61 xx, and the
  * last ends in the stored status word. Any other command clears the pending data.
+ * A command that fits no header may be a piece of a chained command (CLA 1x, the last piece 0x).
+ * Pieces that lead to a registered command get 90 00; the last is answered as the whole command.
  */
 #include "sim/ccid/T0Card.h"
 
@@ -27,11 +29,50 @@
 	return le ? le : 256;
 }
 
+/* Whether header starts the command and leaves zero or one extra byte, the Le. */
+bool fits(const T0Card::Bytes &header, const T0Card::Bytes &command)
+{
+	return command.size() >= header.size() && command.size() <= header.size() + 1 &&
+	       std::equal(header.begin(), header.end(), command.begin());
+}
+
+/* Whether command is a piece, but not the last, of the chained command target (CLA INS P1 P2). */
+bool isPiece(const T0Card::Bytes &command, const T0Card::Bytes &target)
+{
+	return command.size() > 5 && command.size() == static_cast<size_t>(5) + command[4] &&
+	       command[0] == (target[0] | 0x10) &&
+	       std::equal(target.begin() + 1, target.end(), command.begin() + 1);
+}
+
+/* Whether header is for target and its data starts with the given data and goes on after it. */
+bool goesOn(const T0Card::Bytes &header, const T0Card::Bytes &target, const T0Card::Bytes &data)
+{
+	const size_t start = header.size() > 7 && header[4] == 0x00 ? 7 : 5;
+	return header.size() > start + data.size() &&
+	       std::equal(target.begin(), target.end(), header.begin()) &&
+	       std::equal(data.begin(), data.end(), header.begin() + static_cast<long>(start));
+}
+
+/* The whole command: the data gathered so far, then the data and any Le of the last piece. */
+T0Card::Bytes joinPieces(T0Card::Bytes target, const T0Card::Bytes &data, const T0Card::Bytes &last)
+{
+	const size_t total = data.size() + last[4];
+	if (total > 255) {
+		target.push_back(0x00);
+		target.push_back(static_cast<uint8_t>(total >> 8));
+	}
+	target.push_back(static_cast<uint8_t>(total));
+	target.insert(target.end(), data.begin(), data.end());
+	target.insert(target.end(), last.begin() + 5, last.end());
+	return target;
+}
+
 } /* namespace */
 
 void T0Card::on(Bytes header, Bytes data, uint16_t statusWord)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
+	// For a chained command with over 255 data bytes, the header has Lc as 00 hi lo.
 	entries_.push_back({ std::move(header), std::move(data), statusWord });
 }
 
@@ -88,13 +129,38 @@
 	// Any command other than GET RESPONSE drops data left from an earlier command, whether or not
 	// it matches.
 	pending_.clear();
+	// A command that fits a header is answered as it stands; only others can belong to a chain.
+	Bytes apdu = command;
+	const bool known = std::any_of(entries_.begin(), entries_.end(),
+		[&command](const Entry &entry) { return fits(entry.header, command); });
+	if (!known && command.size() > 5 && command[0] < 0x20) {
+		Bytes target(command.begin(), command.begin() + 4);
+		target[0] = static_cast<uint8_t>(target[0] & 0x0F);
+		// The chain is the run of pieces for target at the end of commands_.
+		auto piece = commands_.end() - 1;
+		while (piece != commands_.begin() && isPiece(*(piece - 1), target))
+			--piece;
+		Bytes data;
+		for (; piece != commands_.end() && isPiece(*piece, target); ++piece) {
+			data.insert(data.end(), piece->begin() + 5, piece->end());
+			// A piece that leads to no registered command is refused and ends the chain.
+			if (std::none_of(entries_.begin(), entries_.end(), [&](const Entry &entry) {
+				    return goesOn(entry.header, target, data);
+			    }))
+				data.clear();
+		}
+		if (!data.empty() && isPiece(command, target))
+			return { 0x90, 0x00 };
+		if (!data.empty() && command[0] == target[0])
+			apdu = joinPieces(target, data, command);
+	}
 	for (const Entry &entry : entries_) {
 		const Bytes &h = entry.header;
 		// The first entry whose header starts the command and leaves zero or one extra byte wins;
 		// a command with more extra bytes falls through to later entries.
-		if (command.size() < h.size() || !std::equal(h.begin(), h.end(), command.begin()))
+		if (!fits(h, apdu))
 			continue;
-		if (command.size() == h.size()) {
+		if (apdu.size() == h.size()) {
 			/* No Le: data waits for GET RESPONSE. */
 			if (entry.data.empty())
 				return withStatus(Bytes(), entry.statusWord);
@@ -102,8 +168,8 @@
 			pendingStatus_ = entry.statusWord;
 			return announce();
 		}
-		if (command.size() == h.size() + 1) {
-			const size_t le = leValue(command.back());
+		if (apdu.size() == h.size() + 1) {
+			const size_t le = leValue(apdu.back());
 			// Data over 256 bytes cannot be named in one 6C, so it is sent whole whatever Le says.
 			if (le != entry.data.size() && entry.data.size() <= 256)
 				return { 0x6C, static_cast<uint8_t>(entry.data.size()) };
